The gamepad flight tests do not check what happens when two plugged-in pads push their left sticks forward or back at the same time. The program promises that the pads' sticks are added together and kept within range. Please cover that: two pads pushed fully the same way should fly exactly as far as one, and two pushed fully against each other should leave the helicopter where it is.

The summary at the top of the tests says only that "a second pad works", and the check just before the demo test measures a flight of `fullWay` from a point `p`. Neither says what happens when two pads push at once. `PadSticks` makes a definite promise about it: the sticks of every pad plugged in are added together, and each sum is kept within its range. That promise has two halves, the addition and the clamp, and each can break without the other.

The failures worth catching are plausible ones. If the clamp were lost, two players pushing forward would fly at twice the speed of a held arrow. If the last pad read simply overwrote the others, or only the first one counted, a single active pad could still look right while opposed sticks moved the helicopter. I therefore want three pairs on the left stick's forward and back axis: both forward, both back, and one against the other. The first two pin the clamp at each end of the range, and the third pins the addition.

With `kSteps` at 90, `kHeldFlySpeed` at 25 and `kStepsPerSecond` at 60, `fullWay` is 37.5 units. For both sticks at `testpad::kAxisMin`, the present checks expect nothing in particular. The new case expects z to grow by 37.5, whereas a sum without the clamp would give 75. For one stick at `testpad::kAxisMin` and the other at `testpad::kAxisMax`, the expected change is 0, whereas a rule where one pad wins would give 37.5 one way or the other. The 75 matters for another reason: it lies inside `World::kMaxHorizontalDistance`, which is 86, so the flight limit cannot stop a flight that is too fast and hide the fault.

I measure the signed change in z instead of a plain distance, because a distance would accept a flight in the wrong direction. I also considered sticks pushed only part of the way, but the declared promise does not spell out whether the dead zone comes off before or after the addition. Full deflection gives the same answer either way, so the test rests only on what is stated. The two raw ends, -32768 and 32767, are not exact opposites, but both stand for a full push of share 1 or -1, so the opposed pair should cancel within the 1e-9 tolerance that the neighbouring check already uses.

Each case has to start from the same place with exactly two pads. I call `flyingAt(kStart)` first, plug both pads in, and assert that `gamepads().count()` is 2 before I push anything, so a pad left over from the previous case cannot distort the result. Clearing `devices_` at the end of the loop body pulls both out, and the next `plug` should let go of them when it polls. The summary comment should name the new behaviour too, since it lists what these tests hold the program to.

@@ -3,7 +3,8 @@
 // the loop's own timers inside GLUT's loop). A stick pushed all the way flies as far as the held
 // arrow in the same steps; at a share f of its travel (f - d) / (1 - d) as far for dead zone d;
 // inside the dead zone not at all; by the arrows' rules (flying only, within the limits). A pad
-// pulled out mid-hold leaves the helicopter hovering; a second pad works; a stick ends the demo.
+// pulled out mid-hold leaves the helicopter hovering; a second pad works, and two pushed at once
+// fly no further than one and cancel when opposed; a stick ends the demo.
 // And what it costs while waiting: with no pad no step timer runs, only a slow look for one; with
 // no joystick subsystem nothing at all, and nothing printed.
 #include <gtest/gtest.h>
@@ -323,6 +324,35 @@
   EXPECT_NEAR(distanceFrom(p), fullWay, 1e-9);
 }
 
+// Two pads' sticks add up, kept within one stick's range. (Twice the whole way would still end
+// within World::kMaxHorizontalDistance, so the flight limit cannot hide a sum out of range.)
+TEST_F(AppGamepad, TwoPadsPushedAtOnceFlyNoFurtherThanOneAndCancelWhenOpposed) {
+  struct Case {
+    const char* what;
+    int first;     // the raw value of the first pad's left stick, forward and back
+    int second;    // the second pad's
+    double share;  // of the whole way along the nose (+z), negative backwards
+  };
+  const Case cases[] = {
+      {"both forward", testpad::kAxisMin, testpad::kAxisMin, 1.0},
+      {"both back", testpad::kAxisMax, testpad::kAxisMax, -1.0},
+      {"one against the other", testpad::kAxisMin, testpad::kAxisMax, 0.0},
+  };
+  const double fullWay = kSteps * kHeldFlySpeed / kStepsPerSecond;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flyingAt(kStart);
+    VirtualPad& first = plug("First");
+    VirtualPad& second = plug("Second");
+    ASSERT_EQ(gamepads().count(), 2);
+    first.setAxis(SDL_CONTROLLER_AXIS_LEFTY, c.first);
+    second.setAxis(SDL_CONTROLLER_AXIS_LEFTY, c.second);
+    runSteps(kSteps);
+    EXPECT_NEAR(helicopterPosition().z - kStart.z, fullWay * c.share, 1e-9);
+    devices_.clear();
+  }
+}
+
 TEST_F(AppGamepad, AStickPushedGivesControlBackFromTheDemo) {
   VirtualPad& pad = plug();
   demoFlight().start();
